The help tests look at the help window unevenly. Several of them search the application's views by hand for its bounds, each with its own small record, and the in-use flag is only checked once the program has ended. A window that jumps on a second F1, a frame drawn away from its bounds after a resize, or a flag that is never set would go unnoticed. Have these tests observe the window's place, frame and in-use state in one shared way, and cover placement in desktops smaller than the window. Keep every existing check.

The fixture already has a good idea in it: `look` is a snapshot filled in by `pushLook` when the queue reaches that point, so a test can see inside a modal loop. It records the number of help windows, the topic of the first one, the screen text, row 2 and any message. It does not record where the window is, or whether the session considers help to be in use.

Because of that gap, the tests about geometry do not use the snapshot. The moving and zooming test has a `note` lambda that walks `app->children()`, casts each view to `THelpWindow` and collects bounds in a vector. The two resize tests each declare a local `seen` struct and repeat the same walk inside their own checks. That makes three copies of a search that `pushLook` already performs, and each copy keeps a different subset of the facts.

The uneven coverage matters more than the repetition. The test that presses F1 inside the help window asserts one window, then still one, then none, and reads `state().helpInUse` only after `run()` has returned. Suppose the flag were never set at all: its value at the end would be false and `EXPECT_FALSE` would pass. Suppose the second F1 moved the window: `second.windows` would still be 1 and nothing would fail. With the flag and the bounds in the snapshot, the first case fails on `first.inUse` and the second fails on the comparison of `second.bounds` with `first.bounds`.

So I extend `look` rather than add another struct. It gains the window's bounds, five cells from its top left corner, the cell at its bottom left corner, the `helpInUse` value, and the menu and status rows. The corner cells are read at the bounds the window reports, because the help window is a subview of the application, whose coordinates are those of the screen. A stale or misplaced frame then shows up as wrong text and not merely as plausible numbers.

For the status row I take the last row from `screen->size()`, not a fixed row number, since the same snapshot serves terminals of several heights. In the resize tests the snapshot is read after a `kbNoKey` that follows the resize, so the application has had an event in which to notice the new size. That is the ordering the present tests use, and I keep it exactly.

The two resize tests then differ only in their sizes, in how the window starts and in what they expect. One fixture helper can take the list of sizes, queue a resize, the `kbNoKey` and a look for each of them, then push Esc and run. The vector of looks has its full length before any check is queued, because the checks hold references to its elements and a reallocation would leave them dangling. By the time the vector is returned, `run()` has emptied the queue, so nothing refers to it any more.

A concrete case shows that the zoomed test loses nothing. At 100 x 30 it expects bounds `TRect(0, 1, 100, 29)`. Today it reads `text(0, 1, 5)` and `text(0, 28, 1)` with coordinates worked out from the terminal size. The snapshot reads from the bounds instead, and for those bounds it reaches the same cells, (0, 1) and (0, 28), still expecting the same two strings. If the bounds are wrong, the bounds check itself fails.

The unzoomed resize test gains from the same fields. For the 120 x 40 step its expected bounds begin at column 21 and row 10, and today it checks those numbers and the bottom row, but not whether a frame is drawn there. With the snapshot, the corner text at the new position must be the frame's. I also expect context 69 after each resize in both tests, because placing the window again should not change its topic. 69 is `hcHelpIndex`, the context shown when F1 is pressed on the empty desktop.

The moving test becomes four named looks: one before help opens, one zoomed, one moved down and one moved up. The comparisons of the menu and status rows move out of the queued lambda and run after the program returns, against the rows of the first look. The present `ASSERT_EQ(bounds.size(), 3u)` becomes a check of one window in each of the three later looks, which is stricter: two windows in one look and none in another would add up to 3 today. I also check the size after the upward move, as is done for the downward one.

Smaller desktops deserve a test of their own. `THelpWindow::placement` is a public static function whose contract is 78 columns by 20 rows, or the whole area where that is smaller, centred. Calling it directly avoids driving a terminal below 80 x 24, where the program shows a notice on the bottom row. It also avoids a trap in the resize sequence: an unzoomed window that fills a tiny desktop probably cannot be told apart from a zoomed one when the terminal grows again, and I do not want a test to fix that behaviour by accident.

The values follow from that rule. For the area `TRect(0, 1, 60, 19)` both dimensions are too small, so the result is the area itself. For `TRect(0, 1, 60, 25)` only the width is short, so the window takes all 60 columns and 20 of the 24 rows, giving `TRect(0, 3, 60, 23)`. For `TRect(0, 1, 100, 17)` the height is short and the width is centred, giving `TRect(11, 1, 89, 17)`. An area that does not start at column 0 shows that the area's own origin is added.

The dialog test can say more at little cost. It already presses Esc twice, once for the help window and once for the dialog, but nothing is observed between the two keys. A second look there establishes that the help window is gone, that the flag is clear and that the dialog is still on the screen. The result of `execView` must be `cmCancel`, which is how a dialog answers Esc. In the menu test I add the bounds, and I correct its comment: a window 20 rows high that starts at row 2 ends at row 21, not 22.

On the failure side, the test of unreadable help files spells out the same sequence that `f1Look(kbEnter)` performs, so I call that instead. After each of its cases, and after the injected read failure, I check that `helpInUse` is false. I do not assert the flag while the message box is up: the documented meaning covers only the time the help window is shown, and fixing a value for the message would be an invention of mine.

With both resize loops working on vectors, `std::size` has no remaining use here, so the `<iterator>` include can go. No program code is involved, and every new expectation rests on the documented placement rule, the documented meaning of `helpInUse`, or a value that the tests already assert. What I want pinned down is that the window's place, its drawn frame and the session flag agree at the moment help is on the screen.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,14 +23,20 @@
 
 class Help : public appFixture {
  protected:
-  // The help windows on the desktop and the topic of the first, read when
-  // the check runs.
+  // The help windows the application holds, the topic, the place and the
+  // frame of the first, and the screen around it, read when the check runs.
   struct look {
     int windows = 0;
     uint16_t context = 0;
     std::string title;
+    TRect bounds;
+    std::string topLeft;     // five cells from the window's top left corner
+    std::string bottomLeft;  // the cell at its bottom left corner
+    bool inUse = false;      // the session's helpInUse
     std::string screen;
+    std::string menuRow;
     std::string frameTop;  // row 2, where an 80 x 25 help window has its top
+    std::string statusRow;
     std::string message;
   };
   void pushLook(look& l) {
@@ -42,10 +47,16 @@
           if (l.windows++ == 0) {
             l.context = w->viewer()->context();
             l.title = w->viewer()->topic().title;
+            l.bounds = w->getBounds();
+            l.topLeft = screen->text(l.bounds.a.x, l.bounds.a.y, 5);
+            l.bottomLeft = screen->text(l.bounds.a.x, l.bounds.b.y - 1, 1);
           }
         }
+      l.inUse = state().helpInUse;
       l.screen = screen->screenText();
+      l.menuRow = screen->rowText(0);
       l.frameTop = screen->rowText(2);
+      l.statusRow = screen->rowText(screen->size().y - 1);
       l.message = messageBoxText(*screen);
     });
   }
@@ -60,6 +71,20 @@
     run();
     return l;
   }
+  // With the help window open: a look after the terminal has taken each of
+  // `sizes` in turn, then Esc closes the window; the program runs until its
+  // queue is empty.
+  std::vector<look> looksAtSizes(const std::vector<TPoint>& sizes) {
+    std::vector<look> looks(sizes.size());  // never grows: the checks refer to its elements
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      screen->pushCheck([this, size = sizes[i]] { screen->resize(size.x, size.y); });
+      screen->pushKey(kbNoKey);
+      pushLook(looks[i]);
+    }
+    screen->pushKey(kbEsc);
+    run();
+    return looks;
+  }
 };
 
 TEST_F(Help, F1OnAHighlightedMenuItemShowsItsTopic) {
@@ -72,22 +97,30 @@
   EXPECT_EQ(l.windows, 1);
   EXPECT_EQ(l.context, 17);
   EXPECT_EQ(l.title, "Team | Remove...");
-  // The help window's frame, with its title, over the desktop, at rows 2 to 22.
+  EXPECT_TRUE(l.inUse);
+  // The help window's frame, with its title, over the desktop, at rows 2 to 21.
+  EXPECT_EQ(l.bounds, TRect(1, 2, 79, 22));
   EXPECT_EQ(l.frameTop, "▒╔═[■]═════════════════════════ Team | Remove... ═════════════════════════[↑]═╗▒");
 }
 
 TEST_F(Help, F1InADialogShowsTheDialogsTopic) {
   installHelpFile();
   start();
-  look l;
+  look l, back;
   auto* d = new TDialog(TRect(15, 6, 64, 15), "Add Team");
   d->helpCtx = 16;
   screen->pushKey(kbF1);
   pushLook(l);
   screen->pushKey(kbEsc);  // the help window
+  pushLook(back);
   screen->pushKey(kbEsc);  // the dialog
-  app->deskTop->execView(d);
+  EXPECT_EQ(app->deskTop->execView(d), cmCancel);
   delete d;
+  EXPECT_TRUE(l.inUse);
+  // The first Esc closed the help window alone: the dialog is still there.
+  EXPECT_EQ(back.windows, 0);
+  EXPECT_FALSE(back.inUse);
+  EXPECT_NE(back.screen.find("Add Team"), std::string::npos) << back.screen;
   EXPECT_EQ(l.windows, 1);
   EXPECT_EQ(l.context, 16);
   EXPECT_EQ(l.title, "Add Team");
@@ -106,7 +139,11 @@
   run();
   EXPECT_EQ(first.windows, 1);
   EXPECT_EQ(second.windows, 1);
+  EXPECT_EQ(second.bounds, first.bounds);
+  EXPECT_TRUE(first.inUse);
+  EXPECT_TRUE(second.inUse);
   EXPECT_EQ(after.windows, 0);
+  EXPECT_FALSE(after.inUse);
   EXPECT_FALSE(state().helpInUse);
 }
 
@@ -153,41 +190,35 @@
   for (TPoint size : {TPoint{80, 24}, TPoint{100, 40}}) {
     SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
     start(size.x, size.y);
-    std::string menuRow, statusRow;
-    screen->pushCheck([&] {
-      menuRow = screen->rowText(0);
-      statusRow = screen->rowText(size.y - 1);
-    });
-    std::vector<TRect> bounds;
-    auto note = [&] {
-      screen->pushCheck([&] {
-        for (TView* v : app->children())
-          if (auto* w = dynamic_cast<THelpWindow*>(v)) bounds.push_back(w->getBounds());
-        EXPECT_EQ(screen->rowText(0), menuRow);
-        EXPECT_EQ(screen->rowText(size.y - 1), statusRow);
-      });
-    };
+    look before, zoomed, movedDown, movedUp;
+    pushLook(before);
     screen->pushKey(kbF1);
     screen->pushKey(kbF5);
-    note();
+    pushLook(zoomed);
     screen->pushKey(kbF5);
     screen->pushKey(kbCtrlF5);
     for (int i = 0; i < 30; ++i) screen->pushKey(kbDown);
     screen->pushKey(kbEnter);
-    note();
+    pushLook(movedDown);
     screen->pushKey(kbCtrlF5);
     for (int i = 0; i < 30; ++i) screen->pushKey(kbUp);
     screen->pushKey(kbEnter);
-    note();
+    pushLook(movedUp);
     screen->pushKey(kbEsc);
     run();
     int w = std::min(size.x, 78), h = std::min(size.y - 2, 20);
-    ASSERT_EQ(bounds.size(), 3u);
-    EXPECT_EQ(bounds[0], TRect(0, 1, size.x, size.y - 1));  // zoomed: the whole desktop
-    EXPECT_EQ(bounds[1].b.y, size.y - 1);                   // moved down: to the desktop's bottom
-    EXPECT_EQ(bounds[1].height(), h);
-    EXPECT_EQ(bounds[1].width(), w);
-    EXPECT_EQ(bounds[2].a.y, 1);  // moved up: to the row below the menu bar
+    for (const look* l : {&zoomed, &movedDown, &movedUp}) {
+      EXPECT_EQ(l->windows, 1);
+      EXPECT_EQ(l->menuRow, before.menuRow);
+      EXPECT_EQ(l->statusRow, before.statusRow);
+    }
+    EXPECT_EQ(zoomed.bounds, TRect(0, 1, size.x, size.y - 1));  // the whole desktop
+    EXPECT_EQ(movedDown.bounds.b.y, size.y - 1);                // to the desktop's bottom
+    EXPECT_EQ(movedDown.bounds.height(), h);
+    EXPECT_EQ(movedDown.bounds.width(), w);
+    EXPECT_EQ(movedUp.bounds.a.y, 1);  // to the row below the menu bar
+    EXPECT_EQ(movedUp.bounds.height(), h);
+    EXPECT_EQ(movedUp.bounds.width(), w);
   }
 }
 
@@ -236,13 +267,10 @@
     SCOPED_TRACE(c.what);
     c.make(dir() + "/HELP.HLP");
     start();
-    look l;
-    screen->pushKey(kbF1);
-    pushLook(l);
-    screen->pushKey(kbEnter);
-    run();
+    look l = f1Look(kbEnter);
     EXPECT_EQ(l.windows, 0);
     EXPECT_EQ(l.message, "Could not open help file") << l.screen;
+    EXPECT_FALSE(state().helpInUse);
     std::filesystem::remove_all(dir() + "/HELP.HLP");
     app.reset();
   }
@@ -258,6 +286,7 @@
   EXPECT_EQ(l.windows, 0);
   EXPECT_EQ(l.message, "Could not open help file") << l.screen;
   EXPECT_GE(ops.failuresInjected(), 1);
+  EXPECT_FALSE(state().helpInUse);
 }
 
 TEST_F(Help, TheStartupDirectoryIsUsedEvenAfterTheWorkingDirectoryChanges) {
@@ -278,6 +307,26 @@
             (std::vector<std::string>{"/home/coach/HELP.HLP", "/usr/local/share/scoreloft/HELP.HLP",
                                       "/usr/local/bin/HELP.HLP"}));
   EXPECT_EQ(helpFileCandidates("", "/"), (std::vector<std::string>{"/HELP.HLP"}));
+}
+
+// The placement rule by itself, also for desktops smaller than the window:
+// 78 x 20, or what the desktop has where that is less, centred.
+TEST_F(Help, TheHelpWindowIsCentredInTheDesktopAndNoLargerThanIt) {
+  struct placed {
+    TRect area, bounds;
+  };
+  const placed cases[] = {
+      {TRect(0, 1, 80, 24), TRect(1, 2, 79, 22)},
+      {TRect(0, 1, 100, 29), TRect(11, 5, 89, 25)},
+      {TRect(0, 1, 60, 19), TRect(0, 1, 60, 19)},      // too narrow and too low: all of it
+      {TRect(0, 1, 60, 25), TRect(0, 3, 60, 23)},      // too narrow only
+      {TRect(0, 1, 100, 17), TRect(11, 1, 89, 17)},    // too low only
+      {TRect(10, 5, 110, 45), TRect(21, 15, 99, 35)},  // away from the left edge
+  };
+  for (const placed& c : cases) {
+    SCOPED_TRACE(std::to_string(c.area.width()) + " x " + std::to_string(c.area.height()));
+    EXPECT_EQ(THelpWindow::placement(c.area), c.bounds);
+  }
 }
 
 TEST_F(Help, AResizedTerminalPlacesTheHelpWindowAgainInTheDesktop) {
@@ -294,69 +343,41 @@
       {90, 26, TRect(6, 3, 84, 23)},
       {120, 40, TRect(21, 10, 99, 30)},
   };
-  struct seen {
-    int windows = 0;
-    TRect bounds;
-    std::string bottom;
-  };
-  std::vector<seen> looks(std::size(steps));
+  std::vector<TPoint> sizes;
+  for (const step& s : steps) sizes.push_back({s.width, s.height});
   installHelpFile();
   start(120, 40);
   screen->pushKey(kbF1);
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    screen->pushCheck([this, &steps, i] { screen->resize(steps[i].width, steps[i].height); });
-    screen->pushKey(kbNoKey);
-    screen->pushCheck([this, &looks, &steps, i] {
-      for (TView* v : app->children())
-        if (auto* w = dynamic_cast<THelpWindow*>(v)) {
-          ++looks[i].windows;
-          looks[i].bounds = w->getBounds();
-        }
-      looks[i].bottom = screen->rowText(steps[i].height - 1);
-    });
-  }
-  screen->pushKey(kbEsc);
-  run();
-  for (size_t i = 0; i < std::size(steps); ++i) {
+  const std::vector<look> looks = looksAtSizes(sizes);
+  for (size_t i = 0; i < looks.size(); ++i) {
     SCOPED_TRACE(std::to_string(steps[i].width) + "x" + std::to_string(steps[i].height));
     EXPECT_EQ(looks[i].windows, 1);
+    EXPECT_EQ(looks[i].context, 69);
     EXPECT_EQ(looks[i].bounds, steps[i].bounds);
+    EXPECT_EQ(looks[i].topLeft, "╔═[■]");
+    EXPECT_EQ(looks[i].bottomLeft, "╚");
     // The status items at the left; the team and game views keep the last
     // 59 columns whatever the width.
     std::string items = " F1 Help  Alt-X Exit ";
     items.resize(static_cast<size_t>(steps[i].width - 59), ' ');
-    EXPECT_EQ(looks[i].bottom, items + "| Team: NONE" + std::string(18, ' ') + " Game: NONE" + std::string(18, ' '));
+    EXPECT_EQ(looks[i].statusRow, items + "| Team: NONE" + std::string(18, ' ') + " Game: NONE" + std::string(18, ' '));
   }
 }
 
 TEST_F(Help, AZoomedHelpWindowKeepsFillingTheDesktopWhenTheTerminalIsResized) {
-  const TPoint sizes[] = {{100, 30}, {80, 25}, {60, 20}, {120, 40}};
-  struct seen {
-    TRect bounds;
-    std::string top, bottom;
-  };
-  std::vector<seen> looks(std::size(sizes));
+  const std::vector<TPoint> sizes = {{100, 30}, {80, 25}, {60, 20}, {120, 40}};
   installHelpFile();
   start(80, 25);
   screen->pushKey(kbF1);
   screen->pushKey(kbF5);
-  for (size_t i = 0; i < std::size(sizes); ++i) {
-    screen->pushCheck([this, &sizes, i] { screen->resize(sizes[i].x, sizes[i].y); });
-    screen->pushKey(kbNoKey);
-    screen->pushCheck([this, &looks, &sizes, i] {
-      for (TView* v : app->children())
-        if (auto* w = dynamic_cast<THelpWindow*>(v)) looks[i].bounds = w->getBounds();
-      looks[i].top = screen->text(0, 1, 5);
-      looks[i].bottom = screen->text(0, sizes[i].y - 2, 1);
-    });
-  }
-  screen->pushKey(kbEsc);
-  run();
-  for (size_t i = 0; i < std::size(sizes); ++i) {
+  const std::vector<look> looks = looksAtSizes(sizes);
+  for (size_t i = 0; i < looks.size(); ++i) {
     SCOPED_TRACE(std::to_string(sizes[i].x) + "x" + std::to_string(sizes[i].y));
+    EXPECT_EQ(looks[i].windows, 1);
+    EXPECT_EQ(looks[i].context, 69);
     EXPECT_EQ(looks[i].bounds, TRect(0, 1, sizes[i].x, sizes[i].y - 1));
-    EXPECT_EQ(looks[i].top, "╔═[■]");
-    EXPECT_EQ(looks[i].bottom, "╚");
+    EXPECT_EQ(looks[i].topLeft, "╔═[■]");
+    EXPECT_EQ(looks[i].bottomLeft, "╚");
   }
 }
 
